The example driver exports each operation as a plain, a std and a c name, but its tests call an operation through one of them at a time. The std names are only checked for being exported, so one that leads to the wrong operation or uses the wrong calling convention goes unnoticed. The channel lists and the title should be checked under all three kinds of name. The tests should also show that a value set through one kind is read back through the others, and that the read counter is common to them. A failure should say which kind was called.

The channel list test asks for cnea, cnead, cnsad and ctitre, and for neb and nsb without a prefix. Each operation is therefore called through exactly one of its three names, and the choice between c and plain looks incidental. No std name is called there at all. The export test does build its expected set from the whole family, calibration excepted, but it compares names and calls nothing. A name can be present in the library and still lead to the wrong place.

That matters because the driver interface treats the three kinds as equal ways in. On 32-bit x86 the plain and std names are stdcall and the c names cdecl, while on 64-bit systems they differ by name only. Dravilo on Linux binds the c names, so a mistake in the others would not show up in its own use either. This driver is also the one the documentation presents, so whatever it gets wrong is likely to be copied.

Take a concrete mistake: stdnead forwards to the operation behind nea. Under the present lines the list of cnead is still compteur and valeur de sad, the exported set is still complete, and everything passes. Once the same list is asked for under each prefix, stdnead gives compteur and valeur de sa where valeur de sad is expected, and the test fails at that comparison.

The simplest tool is a fixture helper, for_each_kind, that calls a check with the prefixes "", "std" and "c" in turn. The check builds the name by concatenation, such as kind + "nead". The three checks share one source line, so the failure message alone would not tell which prefix was in use. A SCOPED_TRACE around each call puts the prefix in the output, including the empty one, which is why I quote it.

I considered making the kind a second parameter of the suite, so that each test would run per build and per kind. The fixture derives from DriverBuildTest, whose parameter is a DriverBuild, so that would mean either replacing the base class or repeating its loading code. It would also give every kind its own private copy of the library, and then no test could observe that the kinds share state. A loop inside one loaded library is smaller and checks more.

The list helper takes its function name as a const char*, which does not accept a concatenated std::string. I make that parameter a const std::string&. The name method of LoadedDriver already takes a string, so the body stays as it is. In the channel list test every present expectation remains, and the c names and the plain neb and nsb that it calls now are still among those called.

Equal lists do not prove that the kinds work on the same data. For outputs I want to set through one kind and read through another, in all nine combinations. Two nested for_each_kind calls do this: the outer one picks the prefix for sad and sa, the inner one the prefix for ead, eadouble and ea. When a comparison fails, both traces are active, so both prefixes are printed.

With a constant value, a setter that does nothing would go unnoticed after the first combination, because the old value would still be there. Each round therefore uses its own values. Round 0 sends 1.5 through sad and 40000 through sa; round 4, which is std on both sides, sends 2.5 and 40004. If the std setter of sad stored nowhere, an ead in the rounds where std sets would give back a value from an earlier round and fail.

The integer value is chosen above the signed 16-bit range on purpose. The interface says that integer results are signed 16-bit values sign-extended to 32 bits, so 40000 must come back as -25536 and 40004 as -25532. This checks the narrowing under each prefix as well as the forwarding. The doubles step by 0.25, which is exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

I set both outputs before I read either input. Input 1 is named valeur de sa in one family and valeur de sad in the other, so they should hold different things. If sa overwrote the value of sad, the read through ead would give a negative integer instead of the 1.5 of round 0. Setting and reading one output at a time would hide that.

Input 0 is named compteur in both lists, and it should be a single counter whatever name reads it. The test reads it through ead, eadouble and ea under each prefix, and goes round the prefixes twice. That makes nine reads per pass and eighteen in all, and each must give one more than the read before it. If the std names had a counter of their own, their first read would give 1 where 4 is expected. The second pass shows that a kind also sees what the others counted after its first turn.

Those counts need a library in which input 0 has not been read. The fixture passes true to DriverBuildTest, which asks for a private copy, so each test starts from a fresh load and the first read gives 1. I keep the counter in a test of its own for that reason, and leave the existing InputsAndOutput test alone, since its results probably depend on the order of its calls too.

A third test covers more of the forwarding: the detail line, the input names asked for with a double channel number, and the binary input. I compare detail with the text of cdetail instead of writing its content into the test, because only the agreement matters here. The interface says channel numbers given as doubles are rounded half away from zero, so 0.4 must be channel 0, which is compteur for neadouble and entrée toujours 1 for nebdouble. The binary input gives 1 through both eb and ebdouble.

The export test spells out the three calibration names to take them off the expected set. It can use the same helper, so the prefixes are written once in this file and the resulting set is identical. All of this runs for the UTF-16 and the ansi build, and the decoding follows the build, so the same expected texts serve both. The driver and its interface need no change. What remains to be checked is a 32-bit x86 build, because only there can a wrong calling convention actually do harm.

@@ -1,6 +1,7 @@
 // The example driver of the documentation, loaded as the host loads a
 // driver: its channels are listed by name, its inputs and its output work,
-// it exports the whole family except calibration.
+// it exports the whole family except calibration, and its plain, std and c
+// names reach the same channels and the same values.
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -21,10 +22,21 @@
 class ExampleDriver : public drvtest::DriverBuildTest {
  protected:
   ExampleDriver() : DriverBuildTest(true) {}
+
+  // Calls `check` with the prefix of each kind of name: plain, std and c. The checks are the same
+  // lines for all three, so the trace is what tells which kind a failure comes from.
+  template <typename Check>
+  void for_each_kind(const Check& check) {
+    for (const char* prefix : {"", "std", "c"}) {
+      const std::string kind = prefix;
+      SCOPED_TRACE("names with the prefix \"" + kind + "\"");
+      check(kind);
+    }
+  }
 };
 
 // As a host counts channels: names 0, 1, 2 ... until the first empty one.
-std::vector<std::string> list(LoadedDriver& d, const char* fn) {
+std::vector<std::string> list(LoadedDriver& d, const std::string& fn) {
   std::vector<std::string> names;
   // The bound stops the count even when a driver never returns an empty name.
   for (int32_t ch = 0; ch < 256; ++ch) {
@@ -38,13 +50,16 @@
 
 TEST_P(ExampleDriver, ChannelLists) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(list(d(), "cnea"), (V{"compteur", "valeur de sa"}));
-  EXPECT_EQ(list(d(), "cnead"), (V{"compteur", "valeur de sad"}));
-  EXPECT_EQ(list(d(), "cnsad"), (V{"sortie mémorisée"}));
-  EXPECT_EQ(list(d(), "neb"), (V{"entrée toujours 1"}));
-  // Channel 0 already has the empty name, so a driver without binary outputs gives an empty list.
-  EXPECT_EQ(list(d(), "nsb"), V{});
-  EXPECT_EQ(d().text("ctitre"), "Exemple");
+  for_each_kind([&](const std::string& kind) {
+    EXPECT_EQ(list(d(), kind + "nea"), (V{"compteur", "valeur de sa"}));
+    EXPECT_EQ(list(d(), kind + "nead"), (V{"compteur", "valeur de sad"}));
+    EXPECT_EQ(list(d(), kind + "nsad"), (V{"sortie mémorisée"}));
+    EXPECT_EQ(list(d(), kind + "neb"), (V{"entrée toujours 1"}));
+    // Channel 0 already has the empty name, so a driver without binary outputs gives an empty
+    // list.
+    EXPECT_EQ(list(d(), kind + "nsb"), V{});
+    EXPECT_EQ(d().text(kind + "titre"), "Exemple");
+  });
 }
 
 TEST_P(ExampleDriver, InputsAndOutput) {
@@ -61,6 +76,56 @@
   // Input 1 gives back the value of sa through the integer family, and that of sad through cead.
   EXPECT_EQ(d().call_i("cea", 1), -25536);
   EXPECT_EQ(d().call_x("ebdouble", 0.0), 1.0);
+}
+
+// A value set through one kind of name is read back through every kind.
+TEST_P(ExampleDriver, KindsOfNameShareTheOutputs) {
+  // Each round sets values that no earlier round has set, so a setter that does nothing is seen
+  // by the reads that follow it.
+  int32_t round = 0;
+  for_each_kind([&](const std::string& out) {
+    for_each_kind([&](const std::string& in) {
+      const double level = 1.5 + 0.25 * round;
+      const int32_t sent = 40000 + round;
+      // The driver keeps 16 bits of the value, read as signed.
+      const int32_t kept = sent - 65536;
+      // Both outputs are set before any input is read: neither may change the other.
+      EXPECT_EQ(d().call_id(out + "sad", 0, level), level);
+      EXPECT_EQ(d().call_ii(out + "sa", 0, sent), kept);
+      EXPECT_EQ(d().call_d(in + "ead", 1), level);
+      EXPECT_EQ(d().call_x(in + "eadouble", 0.6), level) << "0.6 is channel 1";
+      EXPECT_EQ(d().call_i(in + "ea", 1), kept);
+      ++round;
+    });
+  });
+}
+
+// Input 0 counts its reads in one counter, whatever the name that reads it.
+TEST_P(ExampleDriver, KindsOfNameShareTheCounter) {
+  int32_t reads = 0;
+  // The second pass shows that a kind also sees the reads made by the others after its first turn.
+  for (int pass = 0; pass < 2; ++pass) {
+    for_each_kind([&](const std::string& kind) {
+      ++reads;
+      EXPECT_EQ(d().call_d(kind + "ead", 0), reads);
+      ++reads;
+      EXPECT_EQ(d().call_x(kind + "eadouble", 0.4), reads) << "0.4 is channel 0";
+      ++reads;
+      EXPECT_EQ(d().call_i(kind + "ea", 0), reads);
+    });
+  }
+}
+
+TEST_P(ExampleDriver, KindsOfNameAgreeOnTextsAndBinaryInput) {
+  // What the line says is free; the three names must say the same.
+  const std::string detail = d().text("cdetail");
+  for_each_kind([&](const std::string& kind) {
+    EXPECT_EQ(d().text(kind + "detail"), detail);
+    EXPECT_EQ(d().name_d(kind + "neadouble", 0.4), "compteur") << "0.4 is channel 0";
+    EXPECT_EQ(d().name_d(kind + "nebdouble", 0.4), "entrée toujours 1") << "0.4 is channel 0";
+    EXPECT_EQ(d().call_i(kind + "eb", 0), 1);
+    EXPECT_EQ(d().call_x(kind + "ebdouble", 0.0), 1.0);
+  });
 }
 
 // The documentation shows the examples in full; they must be these files.
@@ -86,7 +151,7 @@
   // The sets must be equal: an operation that is not exported fails the test, and so does an
   // additional export. Calibration is removed under its plain, std and c names.
   std::set<std::string> want = drvtest::family_names();
-  for (const char* n : {"calibration", "stdcalibration", "ccalibration"}) want.erase(n);
+  for_each_kind([&](const std::string& kind) { want.erase(kind + "calibration"); });
   EXPECT_EQ(drvtest::exported_names(GetParam().path), want);
 }
 
